CRecurrenceCache answers two questions about a series: its occurrences in a range, and its own start and end through GetSeriesTimes. The cache tests exercise the first and not the second, although it keeps its answer between calls and so could return stale times.

Please cover GetSeriesTimes. The tests should show that its times match a direct read, follow a changed text, are read again after an invalidation, and stay right while another thread invalidates. They should also cover a text with no readable DTSTART, the accepted text forms, and a zone rule finer than yearly.

CRecurrenceCache has two read functions. GetOccurrences appends the occurrences of a range, and GetSeriesTimes gives the start and end text that belong to the series itself. The thread test calls only GetOccurrences in its loop. The test that reads DTSTART with DTEND or DURATION goes straight to googledata::ReadSeriesTimes, and so does the zone-rule test. None of these places calls GetSeriesTimes, so a mistake in what the cache keeps would pass through them unnoticed.

The risk lies in the keeping. The cache's header says the times are kept with the parsed series, and each entry remembers whether its times were read and whether there were any. An entry that took a new text but held on to the old times would give a plausible, wrong answer. A direct call to ReadSeriesTimes cannot reveal that, because it starts from the text each time.

The strongest cheap check is therefore to reuse the table of cases that already exists for ReadSeriesTimes. I make one cache before the loop and ask it about one series id, "s", for every case. Since the text changes from case to case under the same id, each step also checks that the previous case's times are gone. A fresh cache or a fresh id per case would compare the same values but would lose that property, so I do not use either.

Each case is asked twice. The first round makes the cache read the times, and the second should come from what it keeps. Both rounds use new, empty strings, so a call that returns true without filling its outputs fails the comparison. For the all-day case without an end, the direct read gives "2026-07-04" and "2026-07-05" today, and the cache must give the same pair in both rounds.

The unusable texts follow in the same test, still under the id "s". At that point the cache has just answered for a good series, so a false for the empty text, the first of them, shows that the earlier times are not reused. The existing check that start is still "kept" belongs to ReadSeriesTimes, whose header promises untouched outputs. The header of GetSeriesTimes makes no such promise, so I place the cache call after that check and assert only the return value.

A separate cache test covers the life of an entry. kWeekly starts at 10:00 UTC and has no DTEND, so in Tokyo both start and end are "2024-01-01T19:00:00.000+09:00". A second text under the same id starts at 12:00 UTC and ends at 13:00 UTC, which must give 21:00 and 22:00. If the cache kept the first answer by id alone, it would return 19:00 here and the test would fail.

In that test I am careful with the parse counter. I can rely on repeated requests for an unchanged text leaving GetParseCount alone, because the series and its times are kept. I do not want to fix how much a first GetSeriesTimes call adds, since reading the times probably goes through a separate libical pass that the counter may or may not include. So I store the count after the first call and compare against it, and after Invalidate I require only that the count has grown. The same comparison shows that GetOccurrences shares the entry: five January occurrences come back with no further parse.

An unusable text gets its own id in the new test, so that it does not disturb the series "a". It must be refused twice, and the second refusal must not parse again. The cache's header states that a negative answer is kept for GetOccurrences, and both functions go through the same private entry lookup according to the class declaration, so the expectation should hold for the times as well.

The thread test is the natural place for the concurrent case, because its worker already invalidates "ny" without pause. I add one GetSeriesTimes call per pass for that series. Its DTSTART is 09:00 in the inline Custom Eastern zone in winter, which is 14:00 UTC and so "2020-01-06T23:00:00.000+09:00" in Tokyo. I use EXPECT_TRUE and not ASSERT_TRUE for this call, because returning early from the test body would leave two joinable threads behind and end the process. The comment above the test says what the user-interface thread does, so it has to mention the series times too.

Two further places concern the input, not the life of an entry. The test of text forms expands the bare, wrapped, CRLF and glued variants of one Tokyo series and compares occurrences only. I ask a cache for the times of each form and expect 19:00 to 21:30 on 16 April 2010. The forms share one id again, so every form is read anew instead of being answered from the previous one.

The zone-rule test checks that ReadSeriesTimes refuses the text with an hourly zone rule and accepts the yearly one. The cache should agree in both directions, and asking for the hourly text first also shows that a refusal does not stick once the text is mended. The accepted text must give 23:00 on 5 January 2026, the same value as the direct read. This cache gets no log, because the warnings of the refused texts are already counted in this test and I do not want to add to them.

I considered putting everything into one new test, but that would mean copying the table, the five text forms and the zone block. Extending the tests that own this data keeps each expectation written once and makes a later case count for both paths. The existing checks stay as they are, and only test code changes. The summary at the top of the file names the parsed-series cache, so I let it say that both occurrences and the series' own times are covered.

@@ -1,7 +1,8 @@
 // Expanding recurring series: the examples of RFC 5545 section 3.8.5.3, time
 // zones (inline and built-in), daylight-saving changes, all-day series,
-// EXDATE/RDATE, unusable texts, the parsed-series cache and the helpers that
-// place occurrences and match exceptions.
+// EXDATE/RDATE, unusable texts, the parsed-series cache (occurrences and the
+// series' own times) and the helpers that place occurrences and match
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,10 +324,15 @@
     std::string glued = "BEGIN:VEVENT\n" + bare;
     glued.pop_back();
     glued += "END:VEVENT\n";
+    Controller::CRecurrenceCache cache;  // one series, its text in each form
     for (const std::string& text :
          {bare, bare + "\n\n", "BEGIN:VEVENT\n" + bare + "\nEND:VEVENT\n", crlf + "\r\n", glued}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, Expand(text, from, to));
+        std::string start, end;
+        EXPECT_TRUE(cache.GetSeriesTimes("s", text, start, end));
+        EXPECT_EQ(start, "2010-04-16T19:00:00.000+09:00");
+        EXPECT_EQ(end, "2010-04-16T21:30:00.000+09:00");
     }
 }
 
@@ -555,9 +561,49 @@
     EXPECT_EQ(6u, cache.GetParseCount());
 }
 
-// The user-interface thread expands while the worker invalidates and another
-// thread uses the one-shot entry point with another zone: every answer stays
-// right (run under ThreadSanitizer too).
+// The cache also gives a series' own start and end: kept between calls, read
+// anew when the text changes and after the series is invalidated.
+TEST(RecurrenceCache, KeepsSeriesTimesPerText) {
+    testsupport::ScopedTz tz(kTokyo);
+    Controller::CRecurrenceCache cache;
+    // kWeekly starts at 10:00 UTC, 19:00 in Tokyo, and has no DTEND.
+    std::string start, end;
+    ASSERT_TRUE(cache.GetSeriesTimes("a", kWeekly, start, end));
+    EXPECT_EQ(start, "2024-01-01T19:00:00.000+09:00");
+    EXPECT_EQ(end, "2024-01-01T19:00:00.000+09:00");
+    EXPECT_EQ(1u, cache.GetSize());
+
+    // The times again and the occurrences of the same text need no new parse.
+    size_t parses = cache.GetParseCount();
+    std::vector<CTime> out;
+    ASSERT_TRUE(cache.GetSeriesTimes("a", kWeekly, start, end));
+    ASSERT_TRUE(cache.GetOccurrences("a", kWeekly, CTime(Utc("20240101")), CTime(Utc("20240201")),
+                                     out));
+    EXPECT_EQ(5u, out.size());
+    EXPECT_EQ(parses, cache.GetParseCount());
+
+    const std::string moved =
+        "DTSTART:20240101T120000Z\nDTEND:20240101T130000Z\nRRULE:FREQ=WEEKLY\n";
+    ASSERT_TRUE(cache.GetSeriesTimes("a", moved, start, end));
+    EXPECT_EQ(start, "2024-01-01T21:00:00.000+09:00");
+    EXPECT_EQ(end, "2024-01-01T22:00:00.000+09:00");
+
+    parses = cache.GetParseCount();
+    cache.Invalidate("a");
+    ASSERT_TRUE(cache.GetSeriesTimes("a", moved, start, end));
+    EXPECT_EQ(start, "2024-01-01T21:00:00.000+09:00");
+    EXPECT_LT(parses, cache.GetParseCount());
+
+    // That a text has no DTSTART is remembered too.
+    EXPECT_FALSE(cache.GetSeriesTimes("c", "RRULE:FREQ=DAILY\n", start, end));
+    parses = cache.GetParseCount();
+    EXPECT_FALSE(cache.GetSeriesTimes("c", "RRULE:FREQ=DAILY\n", start, end));
+    EXPECT_EQ(parses, cache.GetParseCount());
+}
+
+// The user-interface thread expands and reads series times while the worker
+// invalidates and another thread uses the one-shot entry point with another
+// zone: every answer stays right (run under ThreadSanitizer too).
 TEST(RecurrenceCache, ExpandWhileAnotherThreadInvalidates) {
     testsupport::ScopedTz tz(kTokyo);
     Controller::CRecurrenceCache cache;
@@ -595,6 +641,10 @@
         ASSERT_TRUE(cache.GetOccurrences("utc", kDaily, from, to, out));
         ASSERT_EQ(5u + 31u, out.size());
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+        // 09:00 in Custom Eastern in winter is 23:00 in Tokyo.
+        std::string start, end;
+        EXPECT_TRUE(cache.GetSeriesTimes("ny", eastern, start, end));
+        EXPECT_EQ(start, "2020-01-06T23:00:00.000+09:00");
     }
     stop = true;
     worker.join();
@@ -698,17 +748,26 @@
          "2026-07-04", "2026-07-06"},
         {"DTSTART;VALUE=DATE:20260704\nRRULE:FREQ=YEARLY\n", "2026-07-04", "2026-07-05"},
     };
+    // The cache agrees, for one series whose text changes from case to case.
+    Controller::CRecurrenceCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string start, end;
         ASSERT_TRUE(googledata::ReadSeriesTimes(c.text, start, end));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        for (int round = 0; round < 2; ++round) {
+            std::string cachedStart, cachedEnd;
+            ASSERT_TRUE(cache.GetSeriesTimes("s", c.text, cachedStart, cachedEnd));
+            EXPECT_EQ(cachedStart, c.start) << round;
+            EXPECT_EQ(cachedEnd, c.end) << round;
+        }
     }
     for (const char* unusable : {"", "RRULE:FREQ=DAILY\n", "DTSTART:garbage\n", "\x01\xff"}) {
         std::string start = "kept", end = "kept";
         EXPECT_FALSE(googledata::ReadSeriesTimes(unusable, start, end)) << unusable;
         EXPECT_EQ(start, "kept");
+        EXPECT_FALSE(cache.GetSeriesTimes("s", unusable, start, end)) << unusable;
     }
 }
 
@@ -741,6 +800,12 @@
     EXPECT_TRUE(start.empty());
     ASSERT_TRUE(googledata::ReadSeriesTimes(with("YEARLY"), start, end));
     EXPECT_EQ(start, "2026-01-05T23:00:00.000+09:00");
+    // The cache refuses and accepts the same texts.
+    Controller::CRecurrenceCache cache;
+    std::string cachedStart, cachedEnd;
+    EXPECT_FALSE(cache.GetSeriesTimes("z", with("HOURLY"), cachedStart, cachedEnd));
+    ASSERT_TRUE(cache.GetSeriesTimes("z", with("YEARLY"), cachedStart, cachedEnd));
+    EXPECT_EQ(cachedStart, start);
     auto yearly = Controller::CRecurrenceSeries::Parse(with("YEARLY"), &log);
     ASSERT_TRUE(yearly);
     std::vector<CTime> out;
